The point-set checks accept a limit from the caller, but the test only exercises them with the default, so a check that ignored the caller's limit would still pass. Cover a narrower and a wider limit in each tested colour space, so that callers can rely on them.

DataSetCheckPoints takes an optional limit that defaults to kPointSetLimit, which is 1e70. DataSetCheckPointPair and PointValuesUsable are declared with the same option. The present assertion on a large value calls DataSetCheckPoints with the set alone, and its values are kPointSetLimit, its negative and 1e-320. If an implementation compared against kPointSetLimit and ignored its argument, these assertions would not notice.

I put the new cases inside the existing loop over colour spaces, because c.channel is already the channel under test there and good is already a usable set to alter. A separate test would have to rebuild both. One limit is not enough: a narrow limit alone would not show that the argument can also raise the bound, and a wide one alone would not show that it can lower it. I therefore use 1e5 and 1e80, one on each side of the default.

For each limit, the values are the limit itself, the next double above it, the negatives of both, and a NaN. The header promises that a value exactly at the limit is usable and that a value which is not finite is refused, so only the two values whose size equals the limit are expected to pass. The pair check runs in both orders, since a limit could be forwarded to one of its sets and forgotten for the other. PointValuesUsable gets the same values directly.

Take 1e80 as an example. With no limit given it exceeds 1e70, so the set is refused with kStatusIllegalArgument. With a limit of 1e80 the new cases expect kStatusOk. Conversely, the double just above 1e5 is far below the default and usable today, but under a limit of 1e5 it must give kStatusIllegalArgument. The trace names the channel, the limit and the value, so a failure identifies its case. The opening comment speaks only of "the limit", so it should also mention that the caller may give one. The checks themselves need no change.

@@ -1,6 +1,7 @@
 // The check of point sets that geometry and fits are built from: one value
 // anywhere in any channel that is not finite or beyond the limit refuses the
-// set; the limit itself is still usable.
+// set; the limit itself is still usable. A caller may give a limit of its
+// own, which then takes the place of the usual one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,21 @@
         for (double value : {kPointSetLimit, -kPointSetLimit, 1e-320}) {
             DataSetPtr large = WithValue(good.get(), 0, c.channel, value);
             EXPECT_EQ(DataSetCheckPoints(large.get()), kStatusOk) << value;
+        }
+        // A limit of the caller's own, narrower or wider than the usual one,
+        // holds for every form of the check; a NaN is refused under any.
+        for (double limit : {1e5, 1e80}) {
+            const double above = std::nextafter(limit, INFINITY);
+            for (double value : {limit, -limit, above, -above, std::nan("")}) {
+                SCOPED_TRACE(testing::Message() << c.channel << " " << limit << " " << value);
+                const bool usable = std::fabs(value) == limit;
+                const StatusCode expected = usable ? kStatusOk : kStatusIllegalArgument;
+                DataSetPtr set = WithValue(good.get(), 3, c.channel, value);
+                EXPECT_EQ(DataSetCheckPoints(set.get(), limit), expected);
+                EXPECT_EQ(DataSetCheckPointPair(good.get(), set.get(), limit), expected);
+                EXPECT_EQ(DataSetCheckPointPair(set.get(), good.get(), limit), expected);
+                EXPECT_EQ(PointValuesUsable(&value, 1, limit), usable);
+            }
         }
     }
     // Patches beyond the count are not the set's; a missing or empty set has
